The template editor has no way to copy a template or folder. Someone who wants a variant of an existing template has to add an empty one and fill in every field again, and a folder has to be rebuilt piece by piece. Dragging a row only ever moves it. I want to copy a node, with everything below it, beside the original or into another folder. That should work from buttons and also by dragging with the copy modifier held. Copies need a name their folder does not already use. Plain dragging must keep moving nodes as it does today.

The editor can create, rename, delete and reorder nodes, but it cannot copy one. The only drag it starts is `drag->exec(Qt::MoveAction)`, so holding Ctrl makes no difference: move is the only action offered, and the drop handler always ends in `DropNode`. The buttons have no command for it either. A template carries two code texts, a language, an indent, a style and three options, so recreating one by hand is slow and easy to get wrong.

Three ways in seem right. The first is a Duplicate command that puts the copy directly after the original, which is the common case when someone wants a variant. The second is a Copy To command that asks for a folder, because a long list makes dragging awkward and a keyboard user cannot drag at all. The third is a drag with the copy modifier, because a drag already exists and users will expect it to copy. All three should share the same copying code and differ only in where the copy goes.

The main constraint is that only this source file changes. I therefore cannot give the form new methods or fields, and the work goes into functions in the anonymous namespace. That is enough, because the form's public interface already has `SaveSnippet`, `SetCurrentNode` and `ReloadList`. The two new actions have no field to live in, so `UpdateActions` looks them up in `FActionList` by object name. The action list owns its actions as QObject children, so `findChild` finds them.

I copy from node to node and not through the controls. The fields are a lossy view: the header says that the "C#" language entry stores `lanUndefined`, and the indent combo ends at 5. `CopyNode` reads each value from the source template and sets it on a new one, then calls itself for the children. A stored indent of 9 therefore stays 9 in the copy. If a template has further properties that this form does not edit, they would not be carried over. The engine's class probably has none, but that still has to be checked.

Unsaved field contents need care. If the current template has been edited and is then duplicated, the user expects the copy to contain what is on the screen. So `PlaceCopy` calls `SaveSnippet` before anything else. `SaveSnippet` throws when the fields are not acceptable, and at that point no node has been created, so a refused copy leaves the tree as it was. This is the same order that `DropNode` follows when it saves before touching the tree.

Names are the next question. Two siblings with the same name are hard to tell apart in the list, so the copy gets a name its folder does not hold yet. If the original name is free there, it is kept, which is the natural result for a copy into another folder. Otherwise " copy" is appended, and then a number starting at 2. An existing suffix of this kind is removed first, because copying a copy would otherwise give "loop copy copy". The comparison ignores case, so names that differ only in case count as the same.

As an example, take a folder with the children "begin", "loop" and "try", where "loop" has index 1. Today the user can only add an empty template and retype the contents of "loop". With Duplicate, `FreeName` finds "loop" taken and returns "loop copy", and the place is the same folder at index 2. The children are then "begin", "loop", "loop copy" and "try". Duplicating "loop copy" next finds "loop copy" taken as well and gives "loop copy 2".

For the drag, take "loop" dropped with Ctrl held on a folder that has no "loop". Under the present lines only a move is possible, so `DropNode` reparents the node and sets its index to 0, and the original folder loses it. Under the new lines the drag offers copy and move with move as the default, Ctrl makes Qt propose the copy, and the drop handler calls `PlaceCopy`. The target folder gets its own "loop" at index 0 and the original stays where it was.

I read `proposedAction` instead of testing the Ctrl key myself. Qt already turns the platform's modifier into an action and shows the matching cursor, so a key test of my own could disagree with what the cursor promises. Without a modifier the default action is move, so a plain drag still reaches `DropNode`.

`DropNode` currently works out the target folder and position inline. A dropped copy needs exactly the same rule: first child of a folder, or the place of the template it lands on. I move that rule into `DropPlace` and let both paths use it. The result for a move is unchanged, because the place is still computed before `SetParent`, while the target's folder is untouched.

`CanDrop` applies to copies as well. For a move, a target inside the source would cut the branch off from the tree. For a copy, the same target would make `CopyNode` walk into the node it is just adding, and it would never finish. The menu of Copy To must avoid this too, so `CollectFolders` leaves out the source together with its branch. Duplicate cannot run into it, because the parent of a node is never inside that node.

The folder menu shows the folders in list order, indented by `Depth`, and it opens under the focused row. An ampersand in a folder name is doubled so that it is not taken for a mnemonic. Each item carries its position in the collected vector and not its name, because two folders may share a name. Dismissing the menu gives null and nothing happens. The root is offered as a target, but it can never be the source: both commands return early for a node without a parent, and `UpdateActions` disables them for that row.

Once the copy is in place, it becomes the current node through `SetCurrentNode`, and `ReloadList` then gives it a row and selects it. Both commands go on to `StartRename`, since the generated name is usually only a starting point. A drop does not open the caption editor, just as a moved node does not. Duplicate gets Ctrl+D as its shortcut, and Copy To gets none and is reached through its button.

Tests should pin down that triggering the duplicate action on a modified template copies the text in the memos and places the copy right after the original. They should also check that a copied folder has its own children, so editing a copied template leaves the original alone. A second duplicate should be numbered 2, and both actions should be disabled on the root row. An unacceptable template should leave the number of children unchanged. The existing checks on `CanDrop` and `DropNode` should go on passing, because the rules for a move do not change.

@@ -1,7 +1,7 @@
 /*
  * Edits a tree of surround templates and folders, shown as an indented list beside the fields of
  * the current node. FCurrent is the node in the fields and FModified says that they differ from
- * it. Before another node is shown or the tree is changed by adding, moving or dropping,
+ * it. Before another node is shown or the tree is changed by adding, copying, moving or dropping,
  * SaveSnippet checks the fields and writes them into the node, and it throws if they are not
  * acceptable. FFillLock and FListLock keep the program's own changes from passing for the user's.
  * All edits stay in the form's store until Commit saves it after OK.
@@ -39,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -47,6 +48,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kyx {
 
@@ -67,6 +69,10 @@
 // The position of an indent is its value minus FirstIndent: -2 is entry 0, 0 is entry 2, and 5 is
 // entry 7.
 constexpr int IndentZeroEntry = 0 - FirstIndent;
+// The object names of the two copying actions. The form has no fields for them, so UpdateActions
+// finds them in the action list by these names.
+constexpr const char* DuplicateActionName = "DuplicateAction";
+constexpr const char* CopyToActionName = "CopyToAction";
 
 // Execute takes no arguments, so the handler drops the sender the action passes. It is moved into
 // the handler, which keeps it for the action's life.
@@ -149,6 +155,115 @@
   int depth = 0;
   for (const TEmbraceSnippetNode* parent = Node->Parent(); parent; parent = parent->Parent()) ++depth;
   return depth;
+}
+
+// A place in the tree: a folder and the position among its children.
+struct TNodePlace {
+  TEmbraceSnippetNode* Folder;
+  int Index;
+};
+
+// Where a node dropped on Target goes: a folder takes it as its first child, and a template gives
+// it its own place in the folder they then share.
+TNodePlace DropPlace(TEmbraceSnippetNode* Target) {
+  if (dynamic_cast<TEmbraceSnippet*>(Target)) return {Target->Parent(), Target->Index()};
+  return {Target, 0};
+}
+
+// Whether a child of Folder has this name, without regard to case.
+bool HasChildNamed(TEmbraceSnippetNode* Folder, const QString& Name) {
+  for (int i = 0; i < Folder->Count(); ++i)
+    if (Folder->Children(i)->Name().compare(Name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The name for a copy that goes into Folder. A name that is free there is kept. Otherwise "loop"
+// gives "loop copy", then "loop copy 2", "loop copy 3" and so on.
+QString FreeName(TEmbraceSnippetNode* Folder, const QString& Name) {
+  if (!HasChildNamed(Folder, Name)) return Name;
+  // The suffix of an earlier copy is taken off first, so that a copy of "loop copy" becomes
+  // "loop copy 2" and not "loop copy copy".
+  static const QRegularExpression suffix(QStringLiteral(" copy( \\d+)?$"));
+  QString base = Name;
+  base.remove(suffix);
+  QString name = base + QStringLiteral(" copy");
+  for (int number = 2; HasChildNamed(Folder, name); ++number)
+    name = QStringLiteral("%1 copy %2").arg(base, QString::number(number));
+  return name;
+}
+
+// Copies the values from node to node and not through the form's fields, which cannot show every
+// stored language and indent.
+void CopyValues(TEmbraceSnippet* Source, TEmbraceSnippet* Dest) {
+  Dest->SetLanguage(Source->Language());
+  Dest->SetIndent(Source->Indent());
+  Dest->SetPrefix(Source->Prefix());
+  Dest->SetPostfix(Source->Postfix());
+  Dest->SetStyle(Source->Style());
+  Dest->SetWordSelect(Source->WordSelect());
+  Dest->SetSelectEntity(Source->SelectEntity());
+  Dest->SetCorrectQuotes(Source->CorrectQuotes());
+}
+
+// Adds a copy of Source, with all nodes below it, to Folder. Folder must not be Source or lie below
+// it: the copy would then become part of the branch that is being copied, without an end.
+TEmbraceSnippetNode* CopyNode(TEmbraceSnippetNode* Source, TEmbraceSnippetNode* Folder) {
+  TEmbraceSnippetNode* copy = nullptr;
+  if (auto* template_ = dynamic_cast<TEmbraceSnippet*>(Source)) {
+    auto* snippet = new TEmbraceSnippet(Folder);  // owned by Folder
+    CopyValues(template_, snippet);
+    copy = snippet;
+  } else {
+    copy = new TEmbraceSnippetNode(Folder);  // owned by Folder
+  }
+  copy->SetName(Source->Name());
+  for (int i = 0; i < Source->Count(); ++i) CopyNode(Source->Children(i), copy);
+  return copy;
+}
+
+// Puts a copy of Source at Place and makes it the current node of Form; the copy.
+TEmbraceSnippetNode* PlaceCopy(TKvSnippetEditorForm* Form, TEmbraceSnippetNode* Source, const TNodePlace& Place) {
+  // Saving first gives the copy what the fields show, and a refused template stops the copying
+  // before any node has been made.
+  Form->SaveSnippet();
+  // The name is chosen before the copy is in the folder, where it would find its own name taken.
+  const QString name = FreeName(Place.Folder, Source->Name());
+  TEmbraceSnippetNode* copy = CopyNode(Source, Place.Folder);
+  copy->SetName(name);
+  copy->SetIndex(Place.Index);
+  Form->SetCurrentNode(copy);
+  // Gives the copy its rows and selects the first of them, as it is the current node now.
+  Form->ReloadList();
+  return copy;
+}
+
+// Adds Folder and the folders below it to Folders, in the order of the list. Source is left out
+// with its whole branch, since a folder cannot be copied into itself.
+void CollectFolders(TEmbraceSnippetNode* Folder, const TEmbraceSnippetNode* Source,
+                    std::vector<TEmbraceSnippetNode*>& Folders) {
+  if (Folder == Source || dynamic_cast<TEmbraceSnippet*>(Folder)) return;
+  Folders.push_back(Folder);
+  for (int i = 0; i < Folder->Count(); ++i) CollectFolders(Folder->Children(i), Source, Folders);
+}
+
+// Asks in a menu at Pos for the folder that takes a copy of Source; null when the menu is
+// dismissed.
+TEmbraceSnippetNode* ChooseFolder(QWidget* Parent, TEmbraceSnippetNode* Root, const TEmbraceSnippetNode* Source,
+                                  const QPoint& Pos) {
+  std::vector<TEmbraceSnippetNode*> folders;
+  CollectFolders(Root, Source, folders);
+  QMenu menu(Parent);
+  menu.setObjectName(QStringLiteral("CopyToMenu"));
+  for (int i = 0; i < int(folders.size()); ++i) {
+    // A single "&" would be taken for the mark of a mnemonic.
+    QString caption = folders[size_t(i)]->Name();
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* item = menu.addAction(QString(Depth(folders[size_t(i)]) * 4, QChar(u' ')) + caption);
+    // The position and not the name, because two folders may have the same name.
+    item->setData(i);
+  }
+  const QAction* chosen = menu.exec(Pos);
+  return chosen ? folders[size_t(chosen->data().toInt())] : nullptr;
 }
 
 // An error with OK (ask again) and Cancel (stop) on the message bus; whether OK was chosen.
@@ -218,6 +333,29 @@
                             ShortCut(VK_UP, TShiftState{ssCtrl}), [this] { MoveNode(-1); });
   FMoveDownAction = NewAction(FActionList, "MoveDownAction", QStringLiteral("&Move Down"), QStringLiteral("Move Down"),
                               ShortCut(VK_DOWN, TShiftState{ssCtrl}), [this] { MoveNode(1); });
+
+  // Both copying actions work on the focused row and then offer the copy's name for editing. The
+  // root has no parent and is not copied.
+  TCustomAction* duplicateAction =
+      NewAction(FActionList, DuplicateActionName, QStringLiteral("Duplicat&e"), QStringLiteral("Duplicate Snippet"),
+                ShortCut('D', TShiftState{ssCtrl}), [this] {
+                  TListItem* focused = FList->ItemFocused();
+                  auto* node = focused ? static_cast<TEmbraceSnippetNode*>(focused->Data()) : nullptr;
+                  if (!node || !node->Parent()) return;
+                  StartRename(PlaceCopy(this, node, {node->Parent(), node->Index() + 1}));
+                });
+  // Without a shortcut of its own; the button's mnemonic reaches it from the keyboard.
+  TCustomAction* copyToAction =
+      NewAction(FActionList, CopyToActionName, QStringLiteral("Cop&y To..."),
+                QStringLiteral("Copy Snippet to a Folder"), 0, [this] {
+                  TListItem* focused = FList->ItemFocused();
+                  auto* node = focused ? static_cast<TEmbraceSnippetNode*>(focused->Data()) : nullptr;
+                  if (!node || !node->Parent()) return;
+                  // The menu opens just below the row that is copied.
+                  const QPoint pos = FList->ReportView()->viewport()->mapToGlobal(focused->DisplayRect().bottomLeft());
+                  TEmbraceSnippetNode* folder = ChooseFolder(this, FStore->Root(), node, pos);
+                  if (folder) StartRename(PlaceCopy(this, node, DropPlace(folder)));
+                });
 
   FPrefixMemo = new QPlainTextEdit(this);
   FPrefixMemo->setObjectName(QStringLiteral("PrefixMemo"));
@@ -280,6 +418,8 @@
   actionButtons->addWidget(ActionButton(FDeleteAction, this), 1, 0);
   actionButtons->addWidget(ActionButton(FMoveUpAction, this), 1, 1);
   actionButtons->addWidget(ActionButton(FMoveDownAction, this), 1, 2);
+  actionButtons->addWidget(ActionButton(duplicateAction, this), 2, 0);
+  actionButtons->addWidget(ActionButton(copyToAction, this), 2, 1);
   auto* left = new QVBoxLayout;
   left->addWidget(FList, 1);
   left->addLayout(actionButtons);
@@ -694,11 +834,13 @@
 void TKvSnippetEditorForm::UpdateActions() {
   TListItem* focused = FList->ItemFocused();
   TEmbraceSnippetNode* node = focused ? static_cast<TEmbraceSnippetNode*>(focused->Data()) : nullptr;
-  // Only the root has no parent. It can be neither deleted, renamed nor moved, and the state is
-  // taken from the focused row, not from FCurrent.
+  // Only the root has no parent. It can be neither deleted, renamed, copied nor moved, and the
+  // state is taken from the focused row, not from FCurrent.
   const bool inner = node && node->Parent();
   FAddAction->setEnabled(true);
   FAddFolderAction->setEnabled(true);
+  for (const char* name : {DuplicateActionName, CopyToActionName})
+    FActionList->findChild<TCustomAction*>(QString::fromLatin1(name))->setEnabled(inner);
   FDeleteAction->setEnabled(inner);
   FRenameAction->setEnabled(inner);
   FMoveUpAction->setEnabled(inner && node->Index() > 0);
@@ -792,7 +934,8 @@
 
 bool TKvSnippetEditorForm::CanDrop(const TEmbraceSnippetNode* Source, const TEmbraceSnippetNode* Target) const {
   // Refuses points outside the rows, which give null, a node dropped on itself, the root as
-  // source, and a target inside the source, which would cut that branch off from the tree.
+  // source, and a target inside the source, which would cut that branch off from the tree. The
+  // same rules hold for a copy: CopyNode would not come to an end inside its own source.
   return Source && Target && Source != Target && Source->Parent() && !Source->IsChild(Target);
 }
 
@@ -800,14 +943,10 @@
   if (!CanDrop(Source, Target)) return;
   // May throw, and must do so before the tree is touched.
   SaveSnippet();
-  const bool targetIsFolder = !dynamic_cast<TEmbraceSnippet*>(Target);
-  TEmbraceSnippetNode* folder = targetIsFolder ? Target : Target->Parent();
-  // A drop on a folder makes the node its first child; a drop on a template puts it at that
-  // template's place in the same folder. The index is read before SetParent, while the target's
-  // folder is still unchanged.
-  const int position = targetIsFolder ? 0 : Target->Index();
-  if (Source->Parent() != folder) Source->SetParent(folder);
-  Source->SetIndex(position);
+  // The place is worked out before SetParent, while the target's folder is still unchanged.
+  const TNodePlace place = DropPlace(Target);
+  if (Source->Parent() != place.Folder) Source->SetParent(place.Folder);
+  Source->SetIndex(place.Index);
   FCurrent = Source;
   ShowNode();
   ReloadList();
@@ -930,7 +1069,9 @@
         auto* data = new QMimeData;
         data->setData(SRowMime, QByteArray::number(row));
         drag->setMimeData(data);
-        drag->exec(Qt::MoveAction);
+        // A plain drag moves the node. With the platform's copy modifier held, Ctrl on most
+        // systems, Qt proposes the copy instead and shows the cursor for it.
+        drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
         return true;
       }
       break;
@@ -956,9 +1097,15 @@
       if (drop->mimeData()->hasFormat(SRowMime) && drop->source() == view) {
         TEmbraceSnippetNode* source = RowNode(drop->mimeData()->data(SRowMime).toInt());
         TEmbraceSnippetNode* target = RowNode(rowAt(drop->position().toPoint()));
-        // DropNode saves the current template and may throw; the guard keeps that from escaping
+        const bool copy = drop->proposedAction() == Qt::CopyAction;
+        // Both ways save the current template and may throw; the guard keeps that from escaping
         // through Qt's event handling.
-        GuardedCall([&] { DropNode(source, target); });
+        GuardedCall([&] {
+          if (!copy)
+            DropNode(source, target);
+          else if (CanDrop(source, target))
+            PlaceCopy(this, source, DropPlace(target));
+        });
         drop->acceptProposedAction();
       }
       return true;
